The window's frame rate and pacing should follow the display that the window is really on. Today the refresh rate is looked up once, when the window opens, and it comes from the mode SDL would use for a fullscreen of the window's size, not from the mode the display is running. A window on a fast monitor can therefore update too slowly, and one dragged to another monitor keeps the old rate. Use the display's current rate, and keep it right when the window moves, changes size or the displays change. A display that reports no rate counts as 60 Hz.

When the window opens, the code calls SDL_GetWindowDisplayMode, turns the mode's refresh_rate into refreshSeconds_, and passes that to setShortestPaceSleep. refreshSeconds_ is the interval between presents, and the pacing uses the same figure to decide how small a lead over the wall clock is not worth sleeping off. Both depend on one number that is read once and then kept for as long as the window lives.

There are two faults in that. The first is the question being asked. SDL documents SDL_GetWindowDisplayMode as the mode to use when the window is visible at fullscreen. For a window that is not fullscreen, SDL looks for the display's listed mode closest to the window's size, and that mode's rate need not be the rate the monitor is running at. The second fault is timing: the SDL_WINDOWEVENT case only increments windowVersion_, so a window dragged to another monitor is repainted but keeps the first monitor's rate.

Take a desktop running at 144 Hz whose mode list offers the window's size only at 60 Hz. The present lines get refresh_rate 60 and set refreshSeconds_ to about 16.7 ms, so the window shows at most 60 frames a second on a monitor that could show 144. Asking for the display's current mode gives 144, and refreshSeconds_ becomes about 6.9 ms. The pacing threshold gets the same value, so the run is no longer allowed to drift ahead by more than two real refreshes before it sleeps.

The other direction matters as well. A window that opens with a rate of 144 and is then moved to a 60 Hz monitor keeps its 6.9 ms interval today. It may present more than twice as often as the monitor shows, and the pacing wakes up correspondingly often for frames nobody sees. After the change, the move event leads to a new lookup and both figures become about 16.7 ms.

I put the lookup into one member, keepToDisplay, which asks SDL_GetWindowDisplayIndex where the window is and SDL_GetCurrentDisplayMode what that display is doing. Desktop fullscreen runs in the desktop's own mode, so the same two calls are right there too and I need no separate branch for it. Calling setShortestPaceSleep from the same function keeps the present interval and the pacing threshold from ever disagreeing.

I considered reacting to SDL's own display-changed window event, but it only exists from SDL 2.0.18, and it says nothing when the mode of the current display may have changed. Looking again after the events that can bring a window onto another display is simpler. Those are shown, moved, size changed, maximized and restored. The lookup reads state that SDL already holds, so even a stream of move events during a drag should cost very little, and I see no need to remember the last display and compare. Focus and pointer events leave the rate alone.

SDL_DISPLAYEVENT gets the same treatment. When a monitor is connected or taken away, the window may end up on another display, and I do not want to rely on a move event always following. The window itself has not necessarily changed in that case, so windowVersion_ stays as it is and no full repaint is forced. If the desktop does move or resize the window, the window event still does that.

The case that needs a decision is a display without a usable rate: a negative index, a failed mode query, or a refresh_rate of 0. At opening, the present code then leaves refreshSeconds_ at its initial 1.0 / 60. Once the lookup repeats, leaving the member alone would mean keeping the previous monitor's rate, which is the very fault being fixed. So an unknown rate always gives 60 Hz, through a constant that also serves as the member's initial value, and opening on such a display behaves as it does now.

Repainting must not change. Every window event still increments windowVersion_ first, whatever its kind, and only then is the rate considered. A present that is already scheduled keeps its time, so after a move to a faster monitor at most one frame comes at the old interval, which nobody will notice. Events can also be handled while the pacing itself is sleeping. setShortestPaceSleep is meant to be called by a host and probably only stores the value, but it is worth checking that changing it during such a sleep is harmless.

A test should pin down the fallback and the mapping from rate to interval: 144 gives 1.0 / 144, while 0 or a failed query gives 1.0 / 60, even if the rate before was another one. It should also check that a move event still causes a whole repaint. The rate itself depends on real displays, so the rest is a check by hand: open the window on a fast monitor, drag it to a slower one and back, and toggle fullscreen on each, watching how often it presents.

@@ -34,6 +34,8 @@
 // Waits at least this long end early when an event comes; one wakes this often anyway.
 constexpr double shortestEventWaitSeconds = 0.02;
 constexpr double longestWaitSeconds = 0.1;
+// The refresh taken for a display that does not tell its own.
+constexpr double usualRefreshSeconds = 1.0 / 60;
 // Under Wayland: the most that a title bar and borders, and a desktop's panel, take.
 constexpr int waylandDecorationRoom = 48;
 constexpr int waylandPanelRoom = 48;
@@ -108,6 +110,8 @@
     void watchForLoss();
     void wait(double seconds);
     void handle(const SDL_Event& event);
+    void handleWindow(const SDL_WindowEvent& change);
+    void keepToDisplay();
     void pushWindowKey(const std::string& key);
     void toggleFullscreen();
     std::uint64_t screenVersion() const;
@@ -124,7 +128,7 @@
     ScreenPresenter presenter_;
     std::array<SDL_Rect, ScreenPainter::mostRects> updateRects_{};
     std::uint64_t paintedWindowVersion_ = 0;
-    double refreshSeconds_ = 1.0 / 60;
+    double refreshSeconds_ = usualRefreshSeconds;  // of the display the window is on
     double nextPresent_ = 0;
     double nextPump_ = 0;
     // Each only grows, so their sum changes whenever one of them does.
@@ -181,10 +185,7 @@
     watchForLoss();
     SDL_ShowWindow(window_);
     SDL_ShowCursor(settings_.fullscreen ? SDL_DISABLE : SDL_ENABLE);
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-        refreshSeconds_ = 1.0 / mode.refresh_rate;
-    setShortestPaceSleep(refreshSeconds_);
+    keepToDisplay();
     SDL_StartTextInput();
     ++windowVersion_;
 }
@@ -329,7 +330,11 @@
             swallowText_ = false;
             break;
         case SDL_WINDOWEVENT:
-            ++windowVersion_;
+            handleWindow(event.window);
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned: the window may be on another one now.
+            keepToDisplay();
             break;
         case SDL_SYSWMEVENT:
             noteX11Event(event.syswm.msg->msg.x11.event);
@@ -337,6 +342,36 @@
         default:
             break;
     }
+}
+
+// Any change to the window has it painted whole; one that can bring it onto another
+// display has the refresh looked up again too.
+void WindowHost::handleWindow(const SDL_WindowEvent& change) {
+    ++windowVersion_;
+    switch (change.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            keepToDisplay();
+            break;
+        default:
+            break;
+    }
+}
+
+// Presents and pacing keep to the refresh of the display the window is on, in the mode it
+// runs in now. The window's own display mode would not do: it is the one that a fullscreen
+// of the window's size would use, whose refresh may be another.
+void WindowHost::keepToDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_DisplayMode mode{};
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                       mode.refresh_rate > 0;
+    // Not the refresh before: that was another display's.
+    refreshSeconds_ = known ? 1.0 / mode.refresh_rate : usualRefreshSeconds;
+    setShortestPaceSleep(refreshSeconds_);
 }
 
 void WindowHost::pushWindowKey(const std::string& key) {
